The report benchmark times laying out 100,000 rows from scratch, but not laying out an already prepared report again on another page layout, as a change of page setup needs. Measure that step too and print its median against a 50 ms target, so a slowdown there shows up.

The program registers Paging100k and the two first-page benchmarks, and main prints Paging100k against 50 ms. These figures cover the way from rows to pages. PreparedReport also offers withPageLayout, which returns the same report on another page layout and keeps its totals and variables. The preview has a page setup choice that probably goes through it. No figure covers that call, so if it became slow for large reports, the output would not show it.

I add a benchmark, Repaging100k, that prepares the report once before the loop and times only withPageLayout. Calling prepare inside the loop would mix in the work that Paging100k already measures. Changing Paging100k itself to do both steps would alter the meaning of an existing figure. The new benchmark gets the same unit, the same 5 repetitions and the same aggregate reporting as Paging100k, so the two medians can be compared directly. The target is also 50 ms: a report that keeps its totals and variables should not need longer than one prepared from nothing.

The layout has to differ from the one the report already has, otherwise the case would not represent a real page setup change. I do not want to rely on the template's orientation, so the benchmark turns whatever it finds: a portrait report becomes landscape, and a landscape report becomes portrait. The pages counter records the page count of the turned report, which makes it easy to check that the new layout took effect. The result is a new object and the prepared report never changes, so every iteration starts from the same state.

At present a run prints a Paging100k line and goes straight on to FirstPage1k, with nothing about a layout change. With the new lines a Repaging100k line comes between them: a median of 30 ms is within its target, while 70 ms is over it. The existing figures keep their names and targets. No separate test is needed, but a run should confirm that the pages counter differs from the one of Paging100k.

@@ -111,6 +111,24 @@
         auto report = f.engine.prepare(rows);
         benchmark::DoNotOptimize(report->pageCount());
         state.counters["pages"] = report->pageCount();
+    }
+}
+
+// The prepared report on another page layout, as a change of the page setup needs it: the totals
+// and variables are kept and the pages are laid out again.
+void Repaging100k(benchmark::State &state)
+{
+    Fixture &f = Fixture::instance();
+    // Prepared once outside the loop, so only the new layout is timed.
+    const auto report = f.engine.prepare(std::make_shared<StagingRows>(*f.all));
+    // Turned from whatever the template asks for, so the layout always differs.
+    QPageLayout turned = report->pageLayout();
+    turned.setOrientation(turned.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    for (auto _ : state) {
+        const auto repaged = report->withPageLayout(turned);
+        benchmark::DoNotOptimize(repaged->pageCount());
+        state.counters["pages"] = repaged->pageCount();
     }
 }
 
@@ -229,6 +247,7 @@
 // These benchmarks run as many iterations as the library picks, while the exports and the direct
 // loop run one iteration per repetition.
 BENCHMARK(Paging100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(Repaging100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(FirstPage1k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(FirstPage100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(FindMiss100k)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
@@ -261,6 +280,7 @@
     std::printf("resident after staging and reading the rows: %.0f MB\n", residentMb());
     const auto t = runBenchmarks(argc, argv);
     printTime(t, "Paging100k", 50);
+    printTime(t, "Repaging100k", 50, "new page layout, 100,000 rows");
     printTime(t, "FirstPage1k", 100);
     printTime(t, "FirstPage100k", 100, "preview first page, 100,000 rows");
     // Flat: a hundred times the rows adds less than a tenth of the first page's budget; what
